The damaged form called "with a duplicate key" does not always contain a duplicate key. It puts a `schema` member in front of whatever the state file holds. A document without a `schema` member therefore only gains an extra one, an empty object becomes a plain syntax error, and content without a brace is written back unchanged. In those cases the commands are never tried against a repeated key, although the case name says they are. For every state file, this form should hold a JSON object whose only fault is a repeated key, and a test should confirm it.

The "with a duplicate key" form takes the current content from `valid_json_of`, looks for the first `{`, and inserts `"schema":"x",` right after it. That produces a repeated key only if the document already has a member named `schema`. Nothing in the lambda checks this, so the name of the form is a claim that holds for some state files and fails for others.

The backup progress record is the clearest failure. It has a phase and counters but no schema field, unlike the settings, timing and evidence records. Take the content `{"phase":"idle"}`. The present lambda writes `{"schema":"x","phase":"idle"}`, which is well-formed JSON with two different keys. Whatever a command does with that, it is reacting to an unexpected member, and the parser's refusal of duplicate keys is never reached.

Content without members goes wrong in another way. For `{}` the present lambda writes `{"schema":"x",}`, where the trailing comma is a syntax error, so the file is refused for a reason unrelated to its key. If the content has no brace at all, as with an empty file, the condition on `std::string::npos` skips the insertion and `put` writes the content back as it was. Some of the files that are damaged here, such as the lock, probably hold no JSON object, so these inputs matter in practice.

The commands are only expected to survive the damage, so none of this shows up as a failing test. A case that does not build what it promises passes just as easily as one that does, and the coverage is quietly smaller than the list of forms suggests.

I want the repeated key to be one that the document already uses. `parse_json` keeps members in document order, so the helper can parse the content, take the name of the first member and insert that name again with the value `"x"`. `{"phase":"idle"}` then becomes `{"phase":"x","phase":"idle"}`. When the content is not an object, or is an object without members, there is no key to repeat, and the helper returns `{"schema":"x","schema":"x"}`. A document that starts with `schema` gets exactly the bytes it gets today.

A simpler alternative would be to insert an invented member twice in front of every document. That would be a duplicate too, but a decoder that refuses unknown members could reject the file even if the parser had let the repetition through. Repeating a real key keeps the damage close to the record a command expects. Searching the text for the first quoted name would avoid parsing, but it would have to handle `{}` and non-JSON content separately, and the parser settles both questions at once. The inserted name is not escaped again, which is fine for the plain member names these records use. I leave `valid_json_of` alone, because the truncated form depends on it as well and has no need to change.

The new test has to do more than check that the damaged content is refused, because `{"schema":"x",}` is refused too. It therefore makes two checks for each name in `kStateFiles`. First, `parse_json` must refuse the content as it stands. Then the test puts `other-` at the start of the first key and expects the content to parse. For `{"phase":"x","phase":"idle"}` the renamed text is `{"other-phase":"x","phase":"idle"}`, which is valid, so the repetition was the only fault. With the present lambda, the progress example would fail the first check and the `{}` example would fail the second.

The test goes through the entry in `damaged_forms()` rather than calling the helper directly, so it covers what the command tests really write. To select that entry, the form's name becomes a constant, as the two directory forms already have. `parse_json` is declared in `platform/json_value.h`, which the settings headers already bring in, but I include it directly because this code now calls it by name. The commands should cope with the corrected content, since the parser refuses it just as it refuses the truncated form.

@@ -17,6 +17,7 @@
 
 #include "cli/command.h"
 #include "config/state_directory.h"
+#include "platform/json_value.h"
 #include "platform/unique_fd.h"
 #include "settings/agent_settings.h"
 #include "settings/backup_records.h"
@@ -53,6 +54,17 @@
   return test::read_file(path);
 }
 
+// The JSON object `whole` with its own first key given twice; content that is
+// no object, or has no key to repeat, gives way to a small object that has one.
+std::string with_duplicate_key(std::string whole) {
+  const auto document = parse_json(whole);
+  const JsonObject* members = document.has_value() ? document->as_object() : nullptr;
+  if (members == nullptr || members->empty()) return "{\"schema\":\"x\",\"schema\":\"x\"}";
+  whole.insert(whole.find('{') + 1, "\"" + members->front().first + "\":\"x\",");
+  return whole;
+}
+
+constexpr std::string_view kDuplicateKey = "with a duplicate key";
 constexpr std::string_view kDirectoryWithAnEntry = "a directory with an entry";
 constexpr std::string_view kEmptyDirectory = "an empty directory";
 
@@ -67,12 +79,7 @@
          put(p, "{\"schema\":\"" + std::string(2'000'000, 'x') + "\"}");
        }},
       {"of another schema", true, [](const auto& p, const auto&) { put(p, "{\"schema\":\"vqx.something-else.v9\"}"); }},
-      {"with a duplicate key", true, [](const auto& p, const auto&) {
-         std::string whole = valid_json_of(p);
-         const auto brace = whole.find('{');
-         if (brace != std::string::npos) whole.insert(brace + 1, "\"schema\":\"x\",");
-         put(p, whole);
-       }},
+      {kDuplicateKey, true, [](const auto& p, const auto&) { put(p, with_duplicate_key(valid_json_of(p))); }},
       {"not UTF-8", true, [](const auto& p, const auto&) { put(p, "{\"schema\":\"\xff\xfe\"}"); }},
       {kDirectoryWithAnEntry, false, [](const auto& p, const auto&) {
          std::filesystem::remove_all(p);
@@ -170,6 +177,24 @@
   std::filesystem::path input_ = dir_ / "input";
 };
 
+// The repeated key is the only damage of its form: the content is refused as
+// it stands, and is valid JSON once the first of the two keys is renamed.
+TEST_F(HostileState, ADuplicateKeyIsTheOnlyFaultOfItsForm) {
+  for (const char* file : kStateFiles) {
+    for (const DamagedForm& form : damaged_forms()) {
+      if (form.what != kDuplicateKey) continue;
+      restore_pristine_state();
+      form.make(state_ / file, outside_);
+      std::string content = test::read_file(state_ / file);
+      EXPECT_FALSE(parse_json(content).has_value()) << file;
+      const auto first_key = content.find('"');
+      ASSERT_NE(first_key, std::string::npos) << file;
+      content.insert(first_key + 1, "other-");
+      EXPECT_TRUE(parse_json(content).has_value()) << file;
+    }
+  }
+}
+
 TEST_F(HostileState, StatusAndUiStatusReadEveryDamagedFileSafely) {
   expect_every_damage_survived({"status", "--state", state_.string()});
   expect_every_damage_survived({"ui-status", "--state", state_.string()});
